The range and value-set checks can mistake something that is no value for a genuine 0. On a primitive guider whose range includes 0, a checked write of an array, a dictionary, raw data, or a record without a "value" succeeds, and the settings then hold something that is not a number. The enum guider's checks have the same weakness, also for value-set records without a usable "hash". Such checked writes should return false and leave the current record alone, including when an enum guider adopts its initial record. Numbers, texts and unchecked writes must behave as they do today.

The fault sits between two steps that are each reasonable alone. `floatReading` and `intReading` always return a number, and for anything that is neither a number nor a text that number is 0. The guiders then check the result as if it had come from a real value. Once the reading is done, a genuine 0 and "there was nothing to read" look the same, so no range or hash comparison can separate them.

In the primitive guider this is easy to follow. `setBaseValue` tests `!value` and then `inRange(floatReading(value))`. Take a range of [0, 127], a current value of 64 and a call with an empty array. The pointer is not null, the reading is 0, and 0 lies in the range, so the base setter puts the array under "value" and the call returns true. With the new check there is no reading, the method returns false, and the record still holds 64.

The same call with a range of [20, 20000] is refused today, but only because 0 happens to be below 20. The answer therefore depends on the limits and not on the argument, which shows that the check is asking the wrong question. Whether something is a value at all has to be settled before the limits matter.

`setObjectValue` on the primitive guider has a second way in. It tests the record for null, but not what `record->get("value")` returns. A record holding only "type" gives a null value, which reads as 0, and with [0, 127] that record is stored whole. Afterwards the variable has a current record but no value. Under the new lines this record is refused and the previous one stays in place.

The enum guider does not read the value directly; it passes the value to `TranslateValueToHash`. That translation most likely uses the same readings, so for a numeric type an array would get the hash of 0. If the set contains 0, the guider then selects the record for 0 and reports success. The document stays well formed in that case, but the caller is told that its value was accepted when a different one was chosen. I do not need to rely on the translation's details, because refusing the value before it is hashed is right whatever the translation returns.

`getValueSetWithHash` has the mirror image of the problem. It compares `intReading(record->get("hash"))` with the wanted hash, so a set record without a "hash" entry matches a search for 0. Records from the parser should always carry a hash, but a value set can also be assigned from outside through `setValueSet`. If a record without a hash stands first in such a set and a proper record with hash 0 follows, the search returns the wrong one today. With the new condition it skips the first and returns the second.

I considered making the readings themselves report failure, since that is where the information is lost. They are shared by the settings classes, though, and their 0 for unreadable input is a documented result that other code may depend on. The guiders are the place where a permissive reading turns into a decision to store, so the stricter question belongs here.

I put that question into one small predicate, `hasReading`, and build two helpers on it. `checkedNumber` and `checkedHash` return a `std::optional`, which is empty when there is nothing to read. An extra condition in each setter would also work, but a later setter could easily forget it. With an optional, the missing reading has to be dealt with before the number or the hash can be used. The platform headers already use `std::optional`, so it fits the language version.

The predicate accepts every text, including one without a leading number, and I choose that deliberately. A boolean variable can reasonably receive "YES", which the boolean reading understands while the float reading gives 0. Refusing texts that do not begin with a digit would break such a write. Text such as "50" is also an ordinary way to pass a number. I therefore limit the refusal to missing values, containers and raw data, for which no reading has any meaning.

The enum constructor also needs a look, because it passes the current record to the checked `setObjectValue`. If that record has no readable value, it can be swapped today for the set's record for 0, so a damaged entry quietly becomes a valid-looking setting. After the change it matches nothing and stays as it is, just like a current value outside the set. That is a visible difference at construction, so the comment there should say so.

The overloads with `checkRange` keep their meaning. When the flag is false they go straight to the base guider, and the record is stored as given even if its value cannot be read. Callers use that path on purpose, for example to store a record beyond the limits of a gain variable. I only extend the comments, so that it is clear that the new refusal belongs to the checked path.

The order of tests needs some care. In both versions of `setObjectValue` the record must still be tested for null before "value" is fetched from it. In `setBaseValue` a separate null test is no longer needed, because a null pointer has no reading and the optional comes back empty. The one-argument enum version must still refuse when there is no current record, since the type used in the hash comes from that record. The version with an explicit type still works without one.

A test for the primitive guider should use a range that includes 0, because a range without 0 would pass before the change too. It should try an array, a dictionary, raw data and a record without "value", expect false each time, and confirm that `getObjectValue` returns the same record with the same value. Beside these, an integer 0 and the text "50" should still be accepted, so that the refusal cannot grow into rejecting real zeros or texts.

For the enum guider I would use a set that contains 0 and make the same refused calls through both forms of `setBaseValue` and through `setObjectValue`. One more case should assign a value set whose first record lacks "hash" and whose second has hash 0, and expect `getValueSetWithHash(0)` to return the second. A last case should build an enum guider over a record without a value and expect that very record to remain current.

@@ -3,6 +3,7 @@
 #include "settings/KRGuider.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/Log.h"
 #include "settings/UserSettingHelper.h"
@@ -14,10 +15,30 @@
 // change. The constructor finds the folder and record through the descriptor, and the setters
 // report false when a value cannot be stored. The base guider edits the current record in place or
 // replaces it, the enum guider only swaps in records from its parsed value set unless told to skip
-// the check, and the primitive guider tests a numeric range before handing over to the base.
+// the check, and the primitive guider tests a numeric range before handing over to the base. Both
+// checks refuse a value that cannot be read at all instead of taking it for 0.
 std::string descriptorText(const DictionaryPtr& descriptor, const char* name) {
     const std::string* s = descriptor ? descriptor->getString(name) : nullptr;
     return s ? *s : std::string();
+}
+
+// The readings give 0 for a missing value, a container or data, and afterwards that 0 cannot be
+// told from a real one. The checks therefore ask here first whether there is anything to read.
+// Every text counts, even one without a leading number: a boolean may come as "YES".
+bool hasReading(const ObjectPtr& value) {
+    return value && (value->isNumber() || value->isString());
+}
+
+// The number a range check may look at; empty when the value has no reading.
+std::optional<float> checkedNumber(const ObjectPtr& value) {
+    if (!hasReading(value)) return std::nullopt;
+    return floatReading(value);
+}
+
+// The hash a value set may be searched for; empty when the value has no reading.
+std::optional<int32_t> checkedHash(const ObjectPtr& value, const std::string& type) {
+    if (!hasReading(value)) return std::nullopt;
+    return UserSettingHelper::sharedInstance().TranslateValueToHash(value, type);
 }
 }  // namespace
 
@@ -97,7 +118,8 @@
     valueSet_ = UserSettingHelper::sharedInstance().ParseValueSet(
         descriptorText(descriptor, "valueset"), &error);
     if (!error.empty()) log("KRGuiderEnum: value set of '%s': %s", keyName_.c_str(), error.c_str());
-    // A default inside the set takes the set's own record (and its label).
+    // A default inside the set takes the set's own record (and its label). One outside the set, or
+    // without a readable value, is refused here and so stays as it is.
     if (objValue_) setObjectValue(objValue_);
 }
 
@@ -106,11 +128,14 @@
 }
 
 // Searches in set order, so the first of several records with the same hash wins. Items that are
-// not dictionaries are skipped.
+// not dictionaries are skipped, and so are records without a readable hash, which would otherwise
+// pass for records with hash 0.
 DictionaryPtr KRGuiderEnum::getValueSetWithHash(int32_t hash) const {
     for (const auto& item : valueSet_->items()) {
         DictionaryPtr record = asDictionary(item);
-        if (record && intReading(record->get("hash")) == hash) return record;
+        if (!record) continue;
+        const ObjectPtr recordHash = record->get("hash");
+        if (hasReading(recordHash) && intReading(recordHash) == hash) return record;
     }
     return nullptr;
 }
@@ -124,31 +149,33 @@
 }
 
 // The given record serves only to compute a hash. What gets stored is the matching record of the
-// set, so any other fields of the argument are dropped.
+// set, so any other fields of the argument are dropped. A record without a readable value is
+// refused, or it could select the set's record for 0.
 bool KRGuiderEnum::setObjectValue(const DictionaryPtr& record) {
     if (!record) return false;
     const std::string* type = record->getString("type");
-    return storeSetRecordWithHash(UserSettingHelper::sharedInstance().TranslateValueToHash(
-        record->get("value"), type ? *type : std::string()));
+    const std::optional<int32_t> hash =
+        checkedHash(record->get("value"), type ? *type : std::string());
+    return hash && storeSetRecordWithHash(*hash);
 }
 
 bool KRGuiderEnum::setObjectValue(const DictionaryPtr& record, bool checkRange) {
-    // With checkRange false the record is stored as given, even if the set has no match for it.
+    // With checkRange false the record is stored as given, even if the set has no match for it or
+    // its value cannot be read.
     return checkRange ? setObjectValue(record) : KRGuider::setObjectValue(record);
 }
 
 bool KRGuiderEnum::setBaseValue(const ObjectPtr& value) {
     // A current record is needed because its type takes part in the hash; the overload with an
     // explicit type can do without one.
-    if (!value || !objValue_) return false;
-    return storeSetRecordWithHash(
-        UserSettingHelper::sharedInstance().TranslateValueToHash(value, currentType()));
+    if (!objValue_) return false;
+    const std::optional<int32_t> hash = checkedHash(value, currentType());
+    return hash && storeSetRecordWithHash(*hash);
 }
 
 bool KRGuiderEnum::setBaseValue(const ObjectPtr& value, const std::string& type) {
-    if (!value) return false;
-    return storeSetRecordWithHash(
-        UserSettingHelper::sharedInstance().TranslateValueToHash(value, type));
+    const std::optional<int32_t> hash = checkedHash(value, type);
+    return hash && storeSetRecordWithHash(*hash);
 }
 
 // Primitive guider
@@ -170,18 +197,25 @@
 }
 
 bool KRGuiderPrimitive::setObjectValue(const DictionaryPtr& record) {
-    // The null test must come first, since the range test reads from the record. An accepted
-    // record is stored whole, with its hash and display text as they came.
-    if (!record || !inRange(floatReading(record->get("value")))) return false;
+    // The null test must come first, since the range test reads from the record. A record without
+    // a readable value is refused whatever the range is. An accepted record is stored whole, with
+    // its hash and display text as they came.
+    if (!record) return false;
+    const std::optional<float> number = checkedNumber(record->get("value"));
+    if (!number || !inRange(*number)) return false;
     return KRGuider::setObjectValue(record);
 }
 
 bool KRGuiderPrimitive::setObjectValue(const DictionaryPtr& record, bool checkRange) {
+    // With checkRange false the record is stored as given, even if its value lies outside the range
+    // or cannot be read.
     return checkRange ? setObjectValue(record) : KRGuider::setObjectValue(record);
 }
 
 bool KRGuiderPrimitive::setBaseValue(const ObjectPtr& value) {
-    if (!value || !inRange(floatReading(value))) return false;
+    // A null value has no reading either, so it needs no test of its own.
+    const std::optional<float> number = checkedNumber(value);
+    if (!number || !inRange(*number)) return false;
     return KRGuider::setBaseValue(value);
 }
 
